When the pull request cannot be read and there is no earlier one to show, the panel displays the error but offers nothing to press for another read. The user has to wait for something else in the workspace to change. The page shown while reading is also a bare spinner that does not say what it waits for.

Put a Refresh button under an error on the empty page. Pressing it should show the waiting page until the reply arrives. That page should say in words that the pull request is being read. Without an error, the empty page offers no such button.

The panel has three pages, and the constructor builds two of them by hand: the spinner page and the empty state. The empty state gets one extra widget, `m_emptyErrorCard`, through `addBelow()`, and the box around that card starts hidden. Nothing in that setup can be pressed. A failed read with no earlier pull request therefore leaves the user with an error and no control that acts on it.

The detail does not have this problem. `PullRequestContent` has a `refreshButton()`, and the panel starts a load when it is clicked. On the empty state, a new read starts only when the load key moves, that is, when the recorded address or the change counter changes. A dropped network connection or an expired sign-in changes neither, so fixing the cause does not bring the pull request back. This is the page where a manual read matters most.

I want the button to appear only together with an error. Without one, the empty state tells the user that the branch has no pull request and points to Create PR, and a second button there would compete with that advice. `setError()` emits `errorChanged` on every call, so a connection to that signal can show or hide the button's box from `m_error` alone. The button needs no member, so the class declaration stays as it is.

The label needs some care, because `setError()` is public and the actions probably use it for their own failures too. "Try Again" under a failed merge would promise another merge. "Refresh" is true whatever the error is, since the button always reads the pull request again. A tooltip spells that out.

A click also needs visible feedback. If it only called `load()`, a second failure with the same text would leave the page looking untouched, and the user could not tell whether anything had happened. Disabling the button during the read would work, but it would need a matching reset and would have to cope with overlapping loads. Going back to the spinner page is simpler, because applying a reply already chooses the page. Loads are numbered, and only a reply older than the newest one applied is dropped. The load started by the click is newer than anything applied so far, so either its own reply or a later one replaces the spinner.

The order inside the click handler matters. `load()` has to come last: if the read fails before it first suspends, its reply could be applied at once, and a page switch after that would cover the result with a spinner that never goes away. `showBusy()` comes between the two. The pages are siblings of the busy capsule, and switching pages probably raises the new one, so the capsule has to be placed on top again. `showBusy()` does that through `setText()`. Its comment says that only the spinner shows before the first reply, which needs a further sentence, because the spinner can now return while `m_loaded` is true.

The spinner page itself is a single `Spinner` centred in a layout. Now that it can also follow a click, I want it to say what is going on, so it gets the caption "Reading the pull request…" under the spinner. The caption wraps, because the inspector can be narrow and a long fixed line would raise the minimum width of the panel. Its colour is `Theme::subtle`, resolved for the widget and set again through `AppearanceFollower`, which does not style a view at the start, so I call the function once myself. Stretches above and below keep the spinner and caption together in the middle; the spinner therefore sits slightly above the exact centre.

Layout is the other detail to get right. `addBelow()` limits a widget to the width of the text, but it may also stretch it to that width, which would make a very wide button. I put the button in a small row that centres it at its own size and hand that row to `addBelow()`. As with the error card, the row's parent may be asked for only after that call, since before it the parent is the panel itself.

Take a first read that fails with "gh pr view failed". At present the empty page shows that text and nothing to press, and it stays so until the load key moves. With the change, the same page has Refresh below the card. A click shows the spinner with its caption, and a successful reply then opens the detail. If the read fails again, the error and the button come back. For a branch that simply has no pull request, `m_error` is empty, so the button's box stays hidden.

A test should pin down that the button is hidden for a plain empty reply and visible after a failed one. It should also check that a click makes `spinner()` visible, and that the following `loadFinished` leaves the page that matches the reply. The accessors that the existing panel tests use, such as `emptyError()` and `busyLabel()`, keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Shows one workspace's pull request on one of three stacked pages: a spinner until the first
- * reply, the detail in a scroll area, or an empty state that can also carry a failed read's error.
+ * Shows one workspace's pull request on one of three stacked pages: a captioned spinner until the
+ * first reply, the detail in a scroll area, or an empty state that can also carry an error with a
+ * Refresh button under it, which brings the spinner back until the next reply.
  * Store signals recompute a load key, and a moved key starts a load; apply() takes the reply, sets
  * the error, picks the page and may record the address in the store. The detail is rebuilt by
  * showContent(), which wires its signals to short methods that hand the work to
@@ -135,8 +136,26 @@
     , m_emptyErrorCard(new ErrorCard(this))
     , m_busyLabel(new BusyLabel(this))
 {
+    auto* caption = new QLabel(u"Reading the pull request…"_s, m_spinner);
+    caption->setObjectName(u"readingCaption"_s);
+    caption->setFont(TextStyles::font(TextStyle::caption));
+    caption->setAlignment(Qt::AlignCenter);
+    // Wraps, so that the caption does not keep a narrow inspector from shrinking.
+    caption->setWordWrap(true);
+    const auto tintCaption = [caption] {
+        QPalette palette = caption->palette();
+        palette.setColor(QPalette::WindowText, Theme::subtle.resolve(caption));
+        caption->setPalette(palette);
+    };
+    tintCaption();
+    AppearanceFollower::follow(caption, tintCaption);
+
     auto* spinning = new QVBoxLayout(m_spinner);
-    spinning->addWidget(new Spinner(Spinner::Size::regular, m_spinner), 0, Qt::AlignCenter);
+    spinning->setSpacing(8);
+    spinning->addStretch();
+    spinning->addWidget(new Spinner(Spinner::Size::regular, m_spinner), 0, Qt::AlignHCenter);
+    spinning->addWidget(caption);
+    spinning->addStretch();
 
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -149,6 +168,19 @@
     // parent, and the panel must not be hidden here. setError() later shows and hides this same
     // widget.
     m_emptyErrorCard->parentWidget()->hide();
+
+    // The row keeps the button at its own width, centred under the error.
+    auto* refreshRow = new QWidget(this);
+    auto* refresh = new QPushButton(u"Refresh"_s, refreshRow);
+    refresh->setObjectName(u"emptyRefresh"_s);
+    refresh->setToolTip(u"Read the pull request again"_s);
+    auto* refreshLayout = new QVBoxLayout(refreshRow);
+    refreshLayout->setContentsMargins(0, 0, 0, 0);
+    refreshLayout->addWidget(refresh, 0, Qt::AlignCenter);
+    m_empty->addBelow(refreshRow);
+    // As with the card, the parent is the right one only after addBelow().
+    QWidget* refreshBox = refreshRow->parentWidget();
+    refreshBox->hide();
 
     m_pages->addWidget(m_spinner);
     m_pages->addWidget(m_scroll);
@@ -171,6 +203,17 @@
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
         if (key == MergeMethod::settingKey() && m_content)
             m_content->setMergeMethod(MergeMethod::current());
+    });
+
+    // Only an error brings the button: without one the empty state points to Create PR instead.
+    connect(this, &PullRequestPanel::errorChanged, refreshBox,
+            [this, refreshBox] { refreshBox->setVisible(m_error.has_value()); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        m_pages->setCurrentWidget(m_spinner);
+        // Puts the capsule of a running action back above the page that has just come up.
+        showBusy();
+        // Last: the reply picks the page, and it must not be covered by the spinner again.
+        load();
     });
 
     // The key is taken before the first load, so a later signal that leaves it unchanged starts no
@@ -226,7 +269,8 @@
 void PullRequestPanel::showBusy()
 {
     m_busyLabel->setText(m_busy.value_or(QString()));
-    // Before the first reply only the spinner shows.
+    // Before the first reply only the spinner page shows. When Refresh brings that page back, the
+    // capsule may float over it, since an action can still be running.
     m_busyLabel->setVisible(m_busy && m_loaded);
 }
 
